The DescriptionTest fixture's Log() loads the engine log from its first byte on every call, even though most of that text was already read by the call before. A test that looks at the log after each of its cases therefore does repeated work that grows with the log. Make repeated calls cheap: text that cannot have changed since the last call should not be read again. Log() must still return exactly what the file holds, including after the log has wrapped and overwritten its later part, and a test should pin that down.

Log() opens logfile.txt, streams the entire file into a std::stringstream and returns ss.str(). Every call therefore reads the file from byte zero and copies the text twice, once into the stream's buffer and once into the returned string. Nothing is remembered between calls, so a test that checks the log after each of several cases pays again for all the earlier cases. The total cost grows roughly with the square of the number of checks, although each case adds only a little text.

The absolute cost is bounded, because the engine log is bounded too. EngineLog.h says that past 102400 bytes the log wraps back to byte 51200 behind a banner, and that the first 51200 bytes of a run always survive. So this is a modest saving in test time, not a rescue. It is still worth having, because this helper is the one piece of file reading that the log checks share, and they probably call it inside loops.

The wrap rule also decides the design. The obvious approach is to remember how far the file has been read and append whatever comes after that offset. That works until the log wraps, because the bytes between 51200 and the remembered offset may then hold different text. Comparing file sizes does not rescue it: a log that wraps and then grows past the old offset looks exactly like a log that only grew.

Instead I rely on the part that is guaranteed to be stable. The fixture keeps the text it last read in logText. Each call cuts that text to at most kLogKept bytes, which is 51200, seeks to the resulting length and reads on to the end of the file. What is kept can never be overwritten, and everything that might have been overwritten is read afresh. No wrap detection is needed, and the only state is the string itself.

Take a log that holds 3000 bytes at one check and 4500 at the next. Today the second call reads all 4500 bytes. With the new lines logText still holds 3000 bytes, the stream seeks to 3000, and 1500 bytes are read. For a larger log that goes from 90000 to 90200 bytes, today's call reads 90200 bytes; the new one cuts logText to 51200 and reads the remaining 39000. That is less of a gain, but it stays correct if the log has wrapped in the meantime.

The read loop uses a fixed block and appends gcount() bytes. The last read normally comes up short and puts the stream in a failed state, yet its bytes still count, so the loop condition accepts a failed read with a positive gcount(). The read after that delivers nothing and ends the loop. When nothing has been logged since the last call and the log holds at most 51200 bytes, the seek lands on the end of the file, the first read delivers zero bytes, and logText is returned as it stands.

Returning a const reference avoids copying the kept text on each call, which would give back part of the saving. Log() can no longer be const, since it updates logText; that only matters to a const caller, and inside a test body the fixture is not const. The reference shows new text after a later call, so a test that wants an old snapshot has to copy it. The test that counts the out-of-range lines stores the result in a local string, which would now be an extra copy, so it binds a reference instead. Its count lambda captures by reference, so it keeps working on the same text.

OpenLog clears logText after OpenEngineLog, because opening starts a fresh log and text kept from an earlier one would be wrong. Googletest builds a new fixture object for each test, so this only matters to a test that opens the log twice, but the rule belongs next to the call that makes the kept text stale. The std::min call needs <algorithm>, which I include directly.

The risk in this change is stale text, so the new test aims at exactly that. It writes 1000 lines of more than 200 bytes each, which is over 200000 bytes and takes the log past its wrap point more than once. After every 50 lines it compares Log() with a plain read of the whole file. A version that trusted its old offset would fail there as soon as the overwritten part differed from what it had kept.

Two further checks keep the test honest. The final text must be shorter than 200000 bytes, which shows that the log really wrapped and the comparison was not made on a file that only grew. The last line written must also be found, which shows that the tail is being read. The comparison uses EXPECT_TRUE on equality, so a failure names the line count without printing two logs of up to about 100 KB, and the test still reaches CloseLog.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 
 // Degrees in the steps become radians on the sprite, so 90 degrees is checked as kPi / 2.
 constexpr float kPi = 3.14159265f;
+
+// The log wraps back to this byte when it is full; what lies before it is never written over.
+constexpr size_t kLogKept = 51200;
 
 }  // namespace
 
@@ -84,12 +88,21 @@
                  "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(logFolder);
     OpenEngineLog(logFolder.c_str());
-  }
-  std::string Log() const {
+    // A fresh log: nothing read from an earlier one holds.
+    logText.clear();
+  }
+  // The whole text of the log. Tests ask for it after each of their cases, so a call keeps what
+  // an earlier one read of the part that never changes and reads the file on from there. The
+  // reference shows the newer text after the next call.
+  const std::string& Log() {
+    logText.resize(std::min(logText.size(), kLogKept));
     std::ifstream in(logFolder / "logfile.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.seekg(static_cast<std::streamoff>(logText.size()));
+    char block[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      logText.append(block, static_cast<size_t>(in.gcount()));
+    return logText;
   }
   void CloseLog() {
     // The log is closed before its folder is removed.
@@ -110,6 +123,8 @@
   KAnimQueue* queue = nullptr;
   KAnimFilterStack* filters = nullptr;
   std::filesystem::path logFolder;
+  // The log as the last call of Log read it.
+  std::string logText;
 };
 
 // A duration of 500.9 runs as 500: nothing at 499 ms, the command at 500. A wait with a message
@@ -563,7 +578,7 @@
     EXPECT_EQ(sprite->GetDrawState().origin, c.origin);
   }
   // One line for each refused step, however many of its passes were refused.
-  const std::string log = Log();
+  const std::string& log = Log();
   // Counts every occurrence of the line across all three cases.
   auto count = [&](const std::string& what) {
     const std::string line = "a \"" + what +
@@ -580,6 +595,30 @@
   CloseLog();
 }
 
+// The text Log keeps between calls stays true to the file, also once the log has wrapped back
+// and written over its later part.
+TEST_F(DescriptionTest, TheLogReadInPiecesMatchesTheFileAcrossItsWrap) {
+  OpenLog();
+  auto wholeFile = [&] {
+    std::ifstream in(logFolder / "logfile.txt");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  // 1000 lines of more than 200 bytes are past 200000 bytes; the log wraps at 102400.
+  const std::string padding(200, '.');
+  for (int i = 1; i <= 1000; ++i) {
+    EngineLog("line %d %s", i, padding.c_str());
+    if (i % 50 == 0) {
+      // Compared as a truth value, so a failure does not print both logs.
+      EXPECT_TRUE(Log() == wholeFile()) << "after line " << i;
+    }
+  }
+  EXPECT_LT(Log().size(), 200000u) << "the log has wrapped";
+  EXPECT_NE(Log().find("line 1000 "), std::string::npos);
+  CloseLog();
+}
+
 // A filter step through a value that is not a finite number adds no filter and says so.
 TEST_F(DescriptionTest, FilterStepsThroughValuesThatAreNotFiniteAddNoFilter) {
   OpenLog();
